In DecoyVaultFactory, makeEntry decides the dates, password shape, username and notes of a sample entry in one long body. What makes an old account's password look old is split: the length is settled early, while the symbols rule comes only after the username and notes. The code that picks one text from a list is also written out twice. Please restructure it so that the dates, the password rules and the picking of a text can each be read in one place. A given sequence of random words must still produce the same entries, and a failed draw must still end with the same error.

makeEntry currently does everything for one sample entry in a single body. It draws the age, derives the creation date, flips a coin for the update, maybe draws an offset, draws the extra password length, picks a username, rolls for a note, generates the password and draws the id. Each step is simple, but the values that belong together are far apart.

The clearest case is isOld. It is computed from the age being above 700 days and used at once for the length: the extra comes from 4 or 7 choices and is added to 8 or 12. Its third use, includeSymbols = !isOld, comes only after the username and notes blocks. Someone changing how old passwords look has to find both places, and nothing at the first one points to the second.

The second awkward point is the picking of a text. The username block and the notes block both call SecureDraw::index with the list size cast to std::uint64_t, check the result, and then index the list with a cast back to qsizetype. The two copies differ only in the list they read and the variable they fill.

The main constraint is the order of the draws. The comment above makeEntry already warns that adding or moving a draw changes what a given sequence of random words produces. I therefore treat the order as fixed: age, coin, the offset when it applies, extra length, username choice when the pool is not empty, note roll, note choice when it applies, password, id. The rewrite must reproduce exactly that.

This constraint rules out the most obvious grouping. A single function that draws the length and also generates the password would be tidy, but today the username and note draws sit between those two steps. Merging them would either pull the password generation forward or push the length draw back, and the same random words would then give different entries. So I separate the rules for the password from its generation: drawPasswordOptions draws only the extra length and returns a complete PasswordGenerator::Options, and makeEntry calls generate later, where it does now.

For the dates I add a small History struct with createdAt, updatedAt and isOld, filled by drawHistory. The age itself does not need to leave that function, because outside the date arithmetic it is used only for the test against 700 days. Returning the answer to that test, rather than the age, keeps the threshold in one place. updatedAt starts out equal to createdAt and is replaced only when the coin says yes and the age is above 60 days, just as now.

The new functions return std::optional and give std::nullopt on a failed draw. SecureDraw follows the same convention, so its results can be checked in the same way. The alternative is to return std::expected with GeneratorError everywhere, but the only failure these functions can meet is a failed draw, so the error value would carry no extra information. makeEntry keeps its failed constant and turns an empty result into randomSourceFailed. The error from PasswordGenerator is still passed on as it is.

I also consider an object that remembers the first failure and lets the code run on with dummy values, which would remove most of the checks. I reject it, because it would let the code compute with values that are not random, and SecureDraw is designed to prevent exactly that. Keeping one check per draw is a little longer, but the function stops at the first failure.

drawText takes a list and picks one element, and it requires a list that is not empty, because SecureDraw::index needs a count above zero. Both callers already guard for this. The username block runs only when usernamePool is not empty and otherwise keeps "user", and the notes block tests noteTexts.isEmpty() after the roll. I leave those guards in makeEntry, because the two fallbacks differ, and state the requirement in the comment on drawText. Note also that the roll for notes happens even when noteTexts is empty, and it has to stay that way to keep the sequence.

Take a drawn age of 100 days, a coin that says yes and an extra length of 3. Today the offset is drawn between 86,400 and 6,912,000 seconds, isOld is false, the length is 12 plus 3, which is 15, and symbols are allowed. With the new structure, drawHistory makes the same three draws with the same bounds and returns isOld as false. drawPasswordOptions then draws from 7 choices, gets the same 3 and returns length 15 with includeSymbols true.

Now take an age of 900 days, a coin that says no and an extra of 2. Today both dates are the same, the extra comes from 4 choices, the length is 10 and symbols are off. In the new code drawHistory returns with updatedAt equal to createdAt and isOld true, and drawPasswordOptions returns length 10 with includeSymbols false. At exactly 700 days the comparison is still a strict greater-than, so such an account still counts as new.

Outside makeEntry little has to change. The file needs the standard optional header, since it now names std::optional itself. The introduction at the top says that makeEntry draws the age first; I reword it to say that the dates come first and why, since the age now stays inside drawHistory. The comment on makeEntry keeps its warning and now says that the order of the calls matters too, because that order is easier to disturb once each step is a single call. No signature used by other files changes, so the setup wizard and the command line setup call generateEntries as before.

The existing tests probably cover most of the risk. They call generateEntries with a failing source and compare the error, and they also run it with a counting source and a limited one. The limited source should keep checking that a failure partway through a run gives an error rather than entries, and that still depends on each helper returning std::nullopt as soon as its draw fails.

One further property is worth pinning down: a source that replays a fixed list of words should give the same dates, usernames, notes, passwords and ids before and after the restructuring. Such a test would catch a swapped call in makeEntry, which neither the failure tests nor a plain count of draws would notice. The replayed words should cover an old account with a note and a newer account whose update date differs from its creation date, so that each conditional draw is made at least once.

@@ -1,9 +1,9 @@
 /*
  * Draws a list of sample accounts from a catalogue, with all randomness taken from one source.
  * generateEntries shuffles the services, settles on a count and calls makeEntry once per chosen
- * service. makeEntry draws the age first, because the update date, password length and use of
- * symbols depend on it. The first failed draw ends the whole run with an error, and entries built
- * so far are discarded.
+ * service. makeEntry draws the dates first, because the account's age also decides the length of
+ * the password and its use of symbols. The first failed draw ends the whole run with an error, and
+ * entries built so far are discarded.
  */
 #include "Generator/DecoyVaultFactory.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,48 +29,86 @@
 constexpr std::uint64_t minimumCount = 8;
 constexpr std::uint64_t extraCountChoices = 6; // 8 to 13 entries
 
-// Builds one entry for service; position is its place in the finished list and only decides the
-// favourite flag. Some draws are conditional, so adding or moving one changes what a given
-// sequence of random words produces.
-std::expected<VaultEntry, GeneratorError> makeEntry(const Service &service, const QStringList &noteTexts,
-                                                    qsizetype position, Timestamp now, const RandomSource &random)
+// The dates of one account, and whether it is old enough to have an old-fashioned password.
+struct History
 {
-    constexpr auto failed = std::unexpected(GeneratorError::randomSourceFailed);
+    Timestamp createdAt;
+    Timestamp updatedAt;
+    bool isOld = false;
+};
 
+// The draw functions below give nothing when the random source fails, as those of SecureDraw do.
+
+// Draws the age of an account, then whether and when it was updated.
+std::optional<History> drawHistory(Timestamp now, const RandomSource &random)
+{
     const auto ageInDays = SecureDraw::real(30, 1'400, random);
     if (!ageInDays)
-        return failed;
+        return std::nullopt;
     const Timestamp createdAt = now.addingSeconds(-*ageInDays * secondsPerDay);
 
     const auto updated = SecureDraw::coin(random);
     if (!updated)
-        return failed;
-    Timestamp updatedAt = createdAt;
+        return std::nullopt;
+    History history{.createdAt = createdAt, .updatedAt = createdAt, .isOld = *ageInDays > 700};
     // The 60-day limit keeps the range valid: its upper end is then above 48 days, well over the
     // one-day lower end. At 100 days old, the update falls 1 to 80 days after creation, so at
     // least 20 days before now.
     if (*updated && *ageInDays > 60) {
         const auto offset = SecureDraw::real(secondsPerDay, *ageInDays * secondsPerDay * 0.8, random);
         if (!offset)
-            return failed;
-        updatedAt = createdAt.addingSeconds(*offset);
+            return std::nullopt;
+        history.updatedAt = createdAt.addingSeconds(*offset);
     }
+    return history;
+}
 
-    // Older accounts get shorter passwords, as people made them back then.
-    const bool isOld = *ageInDays > 700;
+// Draws the password length and settles the character classes. Older accounts get shorter
+// passwords without symbols, as people made them back then.
+std::optional<PasswordGenerator::Options> drawPasswordOptions(bool isOld, const RandomSource &random)
+{
+    PasswordGenerator::Options options;
     const auto extraLength = SecureDraw::index(isOld ? 4 : 7, random);
     if (!extraLength)
-        return failed;
+        return std::nullopt;
     // The extra is 0 to 3 or 0 to 6, so old accounts get 8 to 11 characters and newer ones 12 to
     // 18.
-    const qint64 length = (isOld ? 8 : 12) + static_cast<qint64>(*extraLength);
+    options.length = (isOld ? 8 : 12) + static_cast<qint64>(*extraLength);
+    options.includeSymbols = !isOld;
+    options.excludeAmbiguous = true;
+    return options;
+}
+
+// Draws one of texts, which must not be empty.
+std::optional<QString> drawText(const QStringList &texts, const RandomSource &random)
+{
+    const auto choice = SecureDraw::index(static_cast<std::uint64_t>(texts.size()), random);
+    if (!choice)
+        return std::nullopt;
+    return texts.at(static_cast<qsizetype>(*choice));
+}
+
+// Builds one entry for service; position is its place in the finished list and only decides the
+// favourite flag. Some draws are conditional, so adding or moving one, or changing the order of
+// the calls below, changes what a given sequence of random words produces.
+std::expected<VaultEntry, GeneratorError> makeEntry(const Service &service, const QStringList &noteTexts,
+                                                    qsizetype position, Timestamp now, const RandomSource &random)
+{
+    constexpr auto failed = std::unexpected(GeneratorError::randomSourceFailed);
+
+    const auto history = drawHistory(now, random);
+    if (!history)
+        return failed;
+    const auto passwordOptions = drawPasswordOptions(history->isOld, random);
+    if (!passwordOptions)
+        return failed;
 
     QString username = u"user"_s;
     if (!service.usernamePool.isEmpty()) {
-        const auto choice = SecureDraw::index(static_cast<std::uint64_t>(service.usernamePool.size()), random);
+        const auto choice = drawText(service.usernamePool, random);
         if (!choice)
             return failed;
-        username = service.usernamePool.at(static_cast<qsizetype>(*choice));
+        username = *choice;
     }
 
     QString notes;
@@ -77,17 +116,13 @@
     if (!noteRoll)
         return failed;
     if (*noteRoll == 0 && !noteTexts.isEmpty()) {
-        const auto choice = SecureDraw::index(static_cast<std::uint64_t>(noteTexts.size()), random);
+        const auto choice = drawText(noteTexts, random);
         if (!choice)
             return failed;
-        notes = noteTexts.at(static_cast<qsizetype>(*choice));
+        notes = *choice;
     }
 
-    PasswordGenerator::Options options;
-    options.length = length;
-    options.includeSymbols = !isOld;
-    options.excludeAmbiguous = true;
-    auto password = PasswordGenerator().generate(options, random);
+    auto password = PasswordGenerator().generate(*passwordOptions, random);
     if (!password)
         return std::unexpected(password.error());
 
@@ -103,8 +138,8 @@
     entry.url = service.url;
     entry.notes = notes;
     entry.isFavorite = position < 2;
-    entry.createdAt = createdAt;
-    entry.updatedAt = updatedAt;
+    entry.createdAt = history->createdAt;
+    entry.updatedAt = history->updatedAt;
     return entry;
 }
 
